An upload whose key or crc32 field is already known to be unusable is still accepted at the screening stage, because screening looks at the token alone. The uploader then sends the whole file before hearing the refusal, and the service reads a body that it cannot store. When the token checks out, screening should also judge the key and crc32 fields that have arrived by then. It should refuse a key that no bucket allows, a crc32 that is not a 32-bit decimal number, and a key that belongs to another uploader. Statuses and messages should match those of the final stage. An upload whose token alone has arrived should still pass.

The screening stage exists so that a bad upload is refused before its file is read, yet today it judges only one field. Once `form->find("token")` yields a part and `ownerOfToken` recognises it, `screenUpload` returns a default `UploadAnswer`, whose status is 200. Whatever else has already arrived in `bodySoFar` has no influence on that answer.

The other checks sit in `acceptUpload`, which runs on the complete body. A malformed key, a crc32 field that is not a number and a key recorded for another uploader are all found there. None of these three faults depends on the file's bytes, so the uploader spends the whole transfer on an answer that was available near the start. The service's default limit for an upload is 32 MiB, so that transfer can be considerable.

Take a valid token of user u2, the key "jpg/cover1" already recorded for user u1, the crc32 "123" and the beginning of a picture. At present screening gives 200, and the 403 "key belongs to another upload" comes only from inside the write transaction, provided that the file passes the earlier checks. With the new screening, the same partial body gives that 403 at once, because the key part is there and `belongsToAnother` is true for u2.

A second example is the crc32 "4294967296", one more than 32 bits can hold. `std::from_chars` reports an error for it, but today that happens only in `acceptUpload`, which answers 400 "crc32 does not match the file". Now `crcNumber` returns `nullopt` during screening, and the same 400 with the same text is given there. "123abc" goes the same way, because parsing stops before the end of the field.

I want both stages to apply the same rules and use the same words, so I move the rules into small helpers instead of copying the conditions. `crcNumber` holds the parsing, `isKeyUnder` holds the key's form and prefix, and `belongsToAnother` holds the ownership question. The four refusals that both stages can give get one function each, so a client receives one status and text for a fault, whichever stage finds it.

The prefix needs some care. The final stage knows from `settings.pictureBucket` whether the token's bucket holds pictures, but `screenUpload` takes no settings, and its signature has to stay because the service calls it with the database, the head and the body. Screening therefore refuses only a key that lies under neither "jpg/" nor "m4a/". Such a key fails in the final stage for any bucket, so the early refusal is never stricter than the final one.

This means that "png/a" is refused at screening, while "m4a/x" sent with a picture token passes screening and gets its 400 from `acceptUpload`, exactly as now. I could compare the bucket with the default name in the settings, but that would go wrong as soon as a service is configured with another name. Leaving this one question to the stage that has the settings is the honest choice.

The next question is what to do when the token is whole but the key has not arrived. Returning `nullopt` until the key comes would catch more cases, but it would change what callers get today, since the declared contract is status 200 once the token checks out. It would also need a new bound on how long to wait. I keep the 200 and check just the fields that are present. The fields before the file are short, so they probably often arrive together with the token.

A missing field is therefore not a fault at this stage. `refusalOfFields` skips the key checks when there is no key part and skips the number check when there is no crc32 part. The final stage still checks the key, the crc32 and the owner itself, so anything that arrives after screening has passed is judged there as before.

Inside `refusalOfFields` the order is key, crc32, then ownership, which is the order in which `acceptUpload` meets the same faults. An upload with both a malformed crc32 and someone else's key gets the 400 in either stage. Ownership comes last for another reason too: it needs a database read, and there is no point in making one for a key that is already refused.

The ownership check in the write transaction has to stay. Between screening and writing, another upload may record the same key, and only the check made in the transaction that also records the file settles that. The early check saves a transfer but decides nothing for good. I say so in a comment there, because otherwise the second call looks redundant. The same uploader may still write their own key again, since `belongsToAnother` is false for them.

One visible difference follows from refusing earlier. When an upload has several faults, a key or crc32 fault seen at screening is now reported ahead of a fault in the file. Someone else's key together with an empty file gives 403 instead of 413, and together with a file of the wrong kind it gives 403 instead of 415. That follows directly from answering before the file is read. Uploads with a single fault get the same status and message as before.

The cost is one more `db.read` for an upload whose key arrives with its token. `ownerOfToken` already reads the database at this point, so screening gains no new kind of work. I considered fetching the token's owner and the key's record in one read, but that would mix two questions in one function and make `ownerOfToken` less useful to the final stage. Two short reads are simpler.

Tests should pin down partial bodies that have a valid token. A token alone gives 200, and so does a token with a good key and a numeric crc32. The key "png/a" and the crc32 "4294967296" each give 400, and a key recorded for another user gives 403, while the same key sent by its own uploader gives 200. An unknown token with a bad key should still give 401, because the token is judged first. For `acceptUpload`, a picture token with "m4a/x" and a numeric crc32 that differs from the file's should both still give 400.

@@ -1,11 +1,12 @@
 /*
  * Checks and stores files sent to the upload host in two stages. screenUpload runs on the partial
- * body and looks only for a valid token, so a bad upload is refused before its file is read.
- * acceptUpload runs on the whole body and checks the form fields, the size, the token, the key's
- * prefix for the token's bucket, the CRC-32, the content kind and a picture's pixel count. Then,
- * in one write transaction, it checks who owns the key, writes the file and records it. Both
- * stages find the token's owner the same way, by the SHA-256 of the token and an expiry later than
- * now.
+ * body: it looks for a valid token and then checks the key and crc32 fields that have arrived with
+ * it, so a bad upload is refused before its file is read. acceptUpload runs on the whole body and
+ * checks the form fields, the size, the token, the key's prefix for the token's bucket, the CRC-32,
+ * the content kind and a picture's pixel count. Then, in one write transaction, it checks who owns
+ * the key, writes the file and records it. Both stages find the token's owner the same way, by the
+ * SHA-256 of the token and an expiry later than now, and refuse a fault that both can find with the
+ * same status and text.
  */
 #include "server/Uploads.h"
 
@@ -30,8 +31,18 @@
 // of the body is not coming first.
 constexpr size_t kMaxBytesBeforeToken = 16 * 1024;
 
+// What a key starts with: the first in the picture bucket, the second in any other.
+constexpr std::string_view kPicturePrefix = "jpg/";
+constexpr std::string_view kSongPrefix = "m4a/";
+
 // The body is {"error": message}.
 UploadAnswer refused(int status, const std::string& message) { return {status, {{"error", message}}}; }
+
+// The refusals that both stages give, worded once.
+UploadAnswer refusedToken() { return refused(401, "invalid or expired upload token"); }
+UploadAnswer refusedKey() { return refused(400, "key is not allowed in this bucket"); }
+UploadAnswer refusedCrc() { return refused(400, "crc32 does not match the file"); }
+UploadAnswer refusedOwner() { return refused(403, "key belongs to another upload"); }
 
 // This is zlib's standard CRC-32 from its initial value; crc32_z takes a z_size_t length, so a
 // file's whole size is passed.
@@ -39,6 +50,20 @@
   uLong crc = ::crc32(0L, Z_NULL, 0);
   crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size()));
   return static_cast<uint32_t>(crc);
+}
+
+// The number in a crc32 field. The whole field must be one decimal number that fits in 32 bits:
+// "123abc" fails the end check, and a value over 4294967295 fails with an error.
+std::optional<uint32_t> crcNumber(std::string_view text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the key is well formed and starts with `prefix`.
+bool isKeyUnder(const std::string& key, std::string_view prefix) {
+  return FileStore::isValidKey(key) && key.rfind(prefix, 0) == 0;
 }
 
 struct TokenOwner {
@@ -60,6 +85,13 @@
   return owner;
 }
 
+// Whether the key is recorded for someone other than `userId`. An uploader may write a key of
+// their own again.
+bool belongsToAnother(Connection& connection, const std::string& key, const std::string& userId) {
+  const auto existing = findFile(connection, key);
+  return existing && existing->uploader != userId;
+}
+
 // Without a boundary in the content type there is no form. The body may be partial; the form's
 // ended flag tells whether its closing boundary has arrived.
 std::optional<MultipartForm> formOf(const http::Request& request, std::string_view body) {
@@ -68,11 +100,30 @@
   return parseMultipart(body, *boundary);
 }
 
+// Checks the key and crc32 fields that have arrived, in acceptUpload's order; a field still to come
+// is no fault. The settings that tell the picture bucket are not known here, so a key is refused
+// only when it lies under neither prefix.
+std::optional<UploadAnswer> refusalOfFields(Database& db, const MultipartForm& form,
+                                            const TokenOwner& owner) {
+  const FormPart* keyPart = form.find("key");
+  const FormPart* crcPart = form.find("crc32");
+  const std::string key(keyPart ? keyPart->content : std::string_view());
+  if (keyPart && !isKeyUnder(key, kPicturePrefix) && !isKeyUnder(key, kSongPrefix)) return refusedKey();
+  if (crcPart && !crcNumber(crcPart->content)) return refusedCrc();
+  if (!keyPart) return std::nullopt;
+  bool taken = false;
+  db.read([&](Connection& connection) { taken = belongsToAnother(connection, key, owner.userId); });
+  if (taken) return refusedOwner();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Not multipart gives 400. No token after more than 16 KiB, or in a finished form, gives 400; no
-// token otherwise gives nullopt, meaning wait. An unknown or expired token gives 401, and a valid
-// one gives the default 200. For example, 20 KiB holding only a "key" part is refused.
+// token otherwise gives nullopt, meaning wait. An unknown or expired token gives 401. With a valid
+// one, a key or crc32 field that has arrived and cannot be accepted gives acceptUpload's refusal;
+// otherwise the answer is the default 200, without waiting for fields still to come. For example,
+// 20 KiB holding only a "key" part is refused.
 std::optional<UploadAnswer> screenUpload(Database& db, const http::Request& head,
                                          std::string_view bodySoFar) {
   const auto form = formOf(head, bodySoFar);
@@ -82,7 +133,9 @@
     if (bodySoFar.size() > kMaxBytesBeforeToken || form->ended) return refused(400, "token must come first");
     return std::nullopt;
   }
-  if (!ownerOfToken(db, token->content)) return refused(401, "invalid or expired upload token");
+  const auto owner = ownerOfToken(db, token->content);
+  if (!owner) return refusedToken();
+  if (const auto refusal = refusalOfFields(db, *form, *owner)) return refusal;
   return UploadAnswer{};
 }
 
@@ -102,23 +155,14 @@
     return refused(413, "file is empty or too large");
 
   const auto owner = ownerOfToken(db, token->content);
-  if (!owner) return refused(401, "invalid or expired upload token");
+  if (!owner) return refusedToken();
   const std::string key(keyPart->content);
   // The bucket comes from the token, not the form. The picture bucket requires "jpg/" and any
   // other bucket "m4a/", so "m4a/x" with a picture token is refused.
   const bool pictures = owner->bucket == settings.pictureBucket;
-  if (!FileStore::isValidKey(key) || key.rfind(pictures ? "jpg/" : "m4a/", 0) != 0) {
-    return refused(400, "key is not allowed in this bucket");
-  }
-  const std::string_view crcText = crcPart->content;
-  uint32_t expected = 0;
-  // The whole field must be one decimal number that fits in 32 bits: "123abc" fails the end check,
-  // and a value over 4294967295 fails with an error.
-  const auto [end, error] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), expected);
-  if (error != std::errc() || end != crcText.data() + crcText.size() ||
-      expected != crc32Of(content->content)) {
-    return refused(400, "crc32 does not match the file");
-  }
+  if (!isKeyUnder(key, pictures ? kPicturePrefix : kSongPrefix)) return refusedKey();
+  const auto expected = crcNumber(crcPart->content);
+  if (!expected || *expected != crc32Of(content->content)) return refusedCrc();
   if (pictures ? !isPictureContent(content->content) : !isSongContent(content->content))
     return refused(415, "file is not of the bucket's kind");
   if (pictures) {
@@ -132,11 +176,10 @@
   // Lambdas passed to write return nothing, so a refusal is carried out in this variable.
   std::optional<UploadAnswer> refusal;
   db.write([&](Connection& connection) {
-    const auto existing = findFile(connection, key);
-    // A key already recorded for the same uploader is written again; only another uploader's key
-    // is refused.
-    if (existing && existing->uploader != owner->userId) {
-      refusal = refused(403, "key belongs to another upload");
+    // Checked here even if screenUpload has done so: another upload may have recorded the key
+    // since, and only this transaction settles whose it is.
+    if (belongsToAnother(connection, key, owner->userId)) {
+      refusal = refusedOwner();
       return;
     }
     const QByteArray bytes(content->content.data(), static_cast<qsizetype>(content->content.size()));
